The rules tests leave gaps where a wrong ending or a wrong move could slip through. The en passant case in the mate test claims that only the capture escapes the check, yet the king has free squares, so it proves nothing about en passant. The material test never asks RuleOutcome for its verdict, nor does the fifty-move test one move short of the limit. HasLegalMove and LegalPackedMove are not tested here at all. Please cover these, including pins, castling, en passant and promotion, and keep the existing checks.

The weakest spot is the last case of MateAndStalemate. Its comment says that only the en passant capture gets the king out of check. In that position the black king stands on c5, the white pawn on d4 gives check, and the white queen on h1 has its long diagonal blocked by Black's own pawn on e4. The king can simply step to b6, or even take the undefended pawn on d4. The comment is therefore false, and the case cannot do the job it claims.

This matters because the expected value is end_none. If the rules code forgot en passant when looking for a way out of check, RuleOutcome would still find king moves and return end_none for this FEN. The test would pass with exactly the defect it is meant to catch.

I want a position where the capture really is the only move. With the white king on c3, a knight on c7, a rook on h6 and the pawn on d4, a black king on c5 has nowhere to go. The white king covers b4, c4 and d4, the knight covers b5 and d5, and the rook covers b6, c6 and d6. The black pawn on e4 can still take on d3, and after that nothing attacks the king.

The position becomes a sharp test when it appears twice. With d3 as the en passant square in the FEN, the expected outcome is end_none. With a dash in that field, the same pieces give end_mate. The two cases differ only in the en passant right, so a mistake in either direction shows up. I keep the old case, since it is still a valid check, but its comment has to say what is true: the king also has squares to go to.

Stalemate deserves a similar look. The existing case has a bare king facing a king and a pawn, so Black has no other piece whose moves must be rejected. I add a black bishop on b8, pinned against the king on a8 by a rook on h8, with the white king on b6. The bishop has moves that the generator can produce, but each of them exposes the king. A check that only counts generated moves would call this position playable, whereas the right answer is end_stalemate.

The same table can also test HasLegalMove, because a side has a legal move exactly when the expected outcome there is end_none. That equivalence holds for this table, not in general, since a draw by material or repetition can arise with moves still available. I set up the position again for this call instead of reusing the board after RuleOutcome. The legality test probably makes and unmakes moves, and a fresh setup means that a failure points at one function only.

MatingMaterial currently checks NoMatingMaterial and stops there. The header defines end_material as one of the values RuleOutcome can give, and move selection depends on that outcome rather than on the helper. For the two bare kings the present line only establishes that the helper is nonzero. The new check also expects RuleOutcome to return end_material. For the rook on a1 it expects end_none, because the side to move has legal moves and the position has just been set up.

The fifty-move test has a similar imbalance. After the last king move is dropped from the walk, it checks that FiftyMoves returns 0 but does not ask for the outcome. One extra expectation for White, who is then to move, requires end_none. The comment above the walk says that no position occurs twice, so repetition should not interfere. I leave the altered-record part alone, because a changed capture entry may also affect how the record is read for repetition, and that is a different question.

LegalPackedMove needs its own test, because its answer depends on more than the two squares. Each case therefore holds a FEN, the moves that lead up to the question, the packed move and the expected answer. The After helper already returns the side to move, even for an empty list. The en passant example shows why the lead-up is useful: after a2a4, b4a3 is legal for Black, but after the further moves e8e7 and e1e2 the same two squares are no longer a legal move.

The refusals I want are the ones that are easy to get wrong. A pinned knight may not leave the e-file, and a packed move from an empty square or of the other side's rook is not the side's move. Castling is refused out of check, across an attacked square, without the right, and after the rook has gone out and come back. In the subtlest case the black king on a4 and the white rook on h4 share a rank, so taking en passant removes two pawns at once and opens it. Looking only at the capturing pawn would not explain that refusal, since the pawn on d4 would seem to still block the rook.

For legal moves the header promises the generated flags, so I compare the promote, castling and enpassant bits. I mask the rest, because types.h has other bits, such as pawnthreat, that say nothing about the kind of move. I also leave the promoted piece unchecked: a packed move holds only two squares, and which of the generated promotions matches first is not stated in the header. After a refusal the flags are not compared, as their content then has no defined meaning.

No engine change is needed, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention packed moves and their flags too. All new positions use the helpers already in use here, and each loop prints the FEN or the case name, so a failure identifies its position directly.

@@ -1,6 +1,7 @@
 // The rules' ends of a game as move selection confirms them: repetition with the
 // side to move, castling and en passant, the fifty moves, mating material, mate
-// and stalemate.
+// and stalemate. Also which packed moves are legal, and the flags that tell a
+// promotion, a castling and an en passant capture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,7 @@
   walk.pop_back();
   After(fen, walk);
   EXPECT_EQ(FiftyMoves(), 0);
+  EXPECT_EQ(RuleOutcome(white), end_none);
   // A count that does not match the record (a game file) is not believed.
   walk.push_back(last);
   After(fen, walk);
@@ -97,8 +99,64 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},   {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
   };
   for (const auto &c : cases) {
-    StartPosition(c.fen, 1);
+    int16_t side = StartPosition(c.fen, 1);
     EXPECT_EQ(NoMatingMaterial() != 0, c.none) << c.fen;
+    EXPECT_EQ(RuleOutcome(side), c.none ? end_material : end_none) << c.fen;
+  }
+}
+
+// The same two squares can be a legal move in one position and none in the next, so
+// each case gives the moves that lead up to it.
+TEST(Rules, LegalPackedMoves) {
+  constexpr uint16_t kinds = promote | castling | enpassant;
+  const char *pin = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
+  const char *both = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  const char *attacked = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  const char *trip = "1k6/8/8/p7/P7/8/8/1N2K2R w K - 0 1";
+  const char *passing = "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1";
+  const struct {
+    const char *name, *fen;
+    std::vector<const char *> moves;
+    const char *move;
+    bool legal;
+    uint16_t flags;
+  } cases[] = {
+      {"king move", pin, {}, "e1d1", true, 0},
+      {"pinned knight", pin, {}, "e2c3", false, 0},
+      {"other side's rook", pin, {}, "e8e7", false, 0},
+      {"empty square", pin, {}, "a4a5", false, 0},
+      {"promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", {}, "a7a8", true, promote},
+      {"castling short", both, {}, "e1g1", true, castling},
+      {"castling long", both, {}, "e1c1", true, castling},
+      {"castling across an attacked square", attacked, {}, "e1g1", false, 0},
+      {"castling away from the attack", attacked, {}, "e1c1", true, castling},
+      {"castling out of check", "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", {}, "e1g1", false, 0},
+      {"castling without the right",
+       "4k3/8/8/8/8/8/8/R3K2R w K - 0 1",
+       {},
+       "e1c1",
+       false,
+       0},
+      {"castling before the rook's trip", trip, {}, "e1g1", true, castling},
+      {"castling after it", trip, {"h1h2", "b8a8", "h2h1", "a8b8"}, "e1g1", false, 0},
+      {"en passant at once", passing, {"a2a4"}, "b4a3", true, enpassant},
+      {"en passant too late", passing, {"a2a4", "e8e7", "e1e2"}, "b4a3", false, 0},
+      // Both pawns leave the fourth rank, which opens it to the rook.
+      {"en passant exposing the king",
+       "8/8/8/8/k3p2R/8/3P4/4K3 w - - 0 1",
+       {"d2d4"},
+       "e4d3",
+       false,
+       0},
+  };
+  for (const auto &c : cases) {
+    int16_t side = After(c.fen, c.moves);
+    uint16_t flags = 0;
+    bool legal = LegalPackedMove(side, Move(c.move), &flags) != 0;
+    EXPECT_EQ(legal, c.legal) << c.name;
+    if (legal) {
+      EXPECT_EQ(flags & kinds, c.flags) << c.name;
+    }
   }
 }
 
@@ -109,12 +167,21 @@
   } cases[] = {
       {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", end_mate},
       {"k7/P7/1K6/8/8/8/8/8 b - - 0 1", end_stalemate},
-      // Only the en passant capture gets the king out of check.
+      // Every move of the bishop would open the eighth rank to the rook.
+      {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", end_stalemate},
+      // Only the en passant capture gets the king out of check; without the right to
+      // it the same position is mate.
+      {"8/2N5/7R/2k5/3Pp3/2K5/8/8 b - d3 0 1", end_none},
+      {"8/2N5/7R/2k5/3Pp3/2K5/8/8 b - - 0 1", end_mate},
+      // Here the king also has squares to go to.
       {"8/8/8/2k5/3Pp3/8/8/4K2Q b - d3 0 1", end_none},
   };
   for (const auto &c : cases) {
     int16_t side = StartPosition(c.fen, 1);
     EXPECT_EQ(RuleOutcome(side), c.end) << c.fen;
+    // Set up afresh, so that each function is asked about an untouched position.
+    side = StartPosition(c.fen, 1);
+    EXPECT_EQ(HasLegalMove(side) != 0, c.end == end_none) << c.fen;
   }
 }
 
